The desktop entry we write stays behind when the program's folder is deleted or moved without clean-up. Nothing in the entry lets the desktop notice this, so it keeps offering a launcher and an opener that can only fail. Let the entry state which executable has to be present, so that desktops which check for it can hide a dead entry. Paths with spaces or backslashes must work too.

WriteProgramEntry writes the type, the name, an Exec line built with DesktopExecQuote, and then Terminal, Categories and the MIME types. The Exec line tells the desktop how to start the program, but it is not a statement that the program is there. If someone deletes the program's folder, the entry file survives in the user's applications folder. The desktop then has no declared way to tell that the entry is stale. The desktop entry format has the TryExec key for exactly this: it names an executable, and a desktop that honours the key ignores the entry when that executable is missing or cannot be run.

I write TryExec from the same Program value, directly after Exec, so both lines always refer to the same path. The tempting shortcut is to reuse DesktopExecQuote, but that function produces an argument for an Exec line, with quotes. TryExec is a plain string value, so quotes would become part of the file name and a perfectly good installation would look missing. Writing Program with no treatment at all is nearly right, but string values in a desktop entry use the backslash as an escape character. I therefore add a small helper, EscapedEntryValue, which doubles backslashes and writes newline, tab and carriage return as \n, \t and \r. Spaces need nothing, because the value runs to the end of the line.

Take /opt/My Studio/host as Program. Today the entry gets an Exec line with the quoted path followed by %f, and the next line is Terminal=false. With the new key, the line TryExec=/opt/My Studio/host stands between those two, without quotes. For /opt/a\b the new line reads TryExec=/opt/a\\b, which a desktop reads back as the real path. A raw \b there would not be a valid escape. A newline in a folder name is unlikely, but unescaped it would cut the value short and leave a stray line in the entry, so covering it in the same switch is worthwhile.

The Exec line keeps its text, and so do the keys after it, so anything that reads those lines finds what it finds today. The setup code calls RegisterDesktopFileTypes with the host program's path, and its signature does not change. If the path is wrong at registration time, the entry is now hidden on desktops that check, where before it was shown and failed on launch. I consider that the better outcome. An entry that already exists gains the key the next time registration runs, because the file is opened with std::ios::trunc and rewritten whole.

A test should register a path with a space and expect the unquoted TryExec line, then register one with a backslash and expect it doubled. It should also check that the Exec line still ends in %f and that Terminal=false still begins its own line. Whether a particular desktop hides the entry is that desktop's behaviour, so I would check it by hand and not in a unit test.

@@ -61,12 +61,33 @@
     F << "</mime-info>\n";
 }
 
+// A plain string value of a desktop entry, where a backslash starts an escape. It is not meant for
+// Exec, which has quoting rules of its own (DesktopExecQuote).
+std::string EscapedEntryValue(const std::string& S)
+{
+    std::string Out;
+    for (char C : S) {
+        switch (C) {
+        case '\\': Out += "\\\\"; break;
+        case '\n': Out += "\\n"; break;
+        case '\t': Out += "\\t"; break;
+        case '\r': Out += "\\r"; break;
+        default: Out += C; break;
+        }
+    }
+    return Out;
+}
+
 void WriteProgramEntry(const std::string& Applications, const std::string& Program)
 {
     MakeDirs(Utf8ToUtf16(Applications));
     std::ofstream F(Applications + EntryName, std::ios::trunc);
     F << "[Desktop Entry]\nType=Application\nName=Velvona 12\nExec=" << DesktopExecQuote(Program)
-      << " %f\nTerminal=false\nCategories=AudioVideo;Audio;\nMimeType=";
+      << " %f\n";
+    // TryExec lets the desktop ignore the entry once the program is gone. It takes the bare path:
+    // quotes would count as part of the file name.
+    F << "TryExec=" << EscapedEntryValue(Program)
+      << "\nTerminal=false\nCategories=AudioVideo;Audio;\nMimeType=";
     for (const TDesktopType& T : DesktopTypes)
         F << T.MimeType << ';';
     F << '\n';
